The startup libraries test accepts a library that the dynamic loader cannot find, because ldd still names it. The checks that the desktop executable and the drawing and media modules have their libraries should fail in that case, since such a program or module cannot load.

LoadedAtStart runs ldd on a program and returns its output as text. The checks that a library is present only ask whether its name occurs somewhere in that text. But ldd also names a library that the loader fails to locate: it prints the name followed by "=> not found", and it normally still exits with 0. The name alone therefore shows that the library is needed, not that it can be loaded, and these checks are meant to show that the modules have what they need.

Take the line "libSDL2_ttf-2.0.so.0 => not found" in the output for companion-render.so. At present drawing.find("libSDL2_ttf") returns a valid position, so the expectation passes although the module could not be loaded. With the new check, the rest of that line contains "not found", no other occurrence of the name is left, and the expectation fails with the library's name. For "libSDL2_ttf-2.0.so.0 => /usr/lib/libSDL2_ttf-2.0.so.0 (0x00007f10)" both the present check and the new one pass.

I could reject any "not found" in LoadedAtStart itself, which is shorter. However, that would also cover dependencies that this test does not name, and a module inspected on its own may probably resolve some of those only through the executable that loads it. It is safer to look at the lines of the libraries that the test already names. The search has to go on after a missing entry, because a prefix such as "libavcodec" may occur on more than one line. The last line may lack a newline, and substr handles that because it clamps the length.

The checks that a library is absent from the headless executable should keep their plain search. A library that is needed but missing is still a startup dependency, so its name must go on failing them. The presence checks for the desktop executable, the drawing module and the media module all move to the stricter question, and the libavcodec check still prints the whole ldd output when it fails. The test needs no new case, because its present expectations become the ones that catch an unresolved library.

@@ -12,6 +12,16 @@
 #include "e2e/companion_run.h"
 
 namespace {
+
+// Whether `loaded`, the output of ldd, has a library named `library` that the loader found: ldd
+// names a missing one too, as "not found", and still succeeds.
+bool Resolves(const std::string& loaded, const std::string& library) {
+  for (size_t at = loaded.find(library); at != std::string::npos; at = loaded.find(library, at + 1)) {
+    const std::string line = loaded.substr(at, loaded.find('\n', at) - at);
+    if (line.find("not found") == std::string::npos) return true;
+  }
+  return false;
+}
 
 // The shared libraries the dynamic loader maps for `program`, one line each.
 std::string LoadedAtStart(const std::string& program) {
@@ -37,16 +47,16 @@
   const std::string headless = LoadedAtStart(e2e::kCompanionExe);
   for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse"})
     EXPECT_EQ(headless.find(library), std::string::npos) << library;
-  EXPECT_NE(LoadedAtStart(e2e::kDesktopExe).find("libSDL2-2.0"), std::string::npos);
+  EXPECT_TRUE(Resolves(LoadedAtStart(e2e::kDesktopExe), "libSDL2-2.0"));
 
   const auto folder = std::filesystem::path(e2e::kCompanionExe).parent_path();
   const std::string drawing = LoadedAtStart((folder / "companion-render.so").string());
   for (const char* library : {"libSDL2-2.0", "libSDL2_ttf"})
-    EXPECT_NE(drawing.find(library), std::string::npos) << library;
+    EXPECT_TRUE(Resolves(drawing, library)) << library;
   const std::string module = LoadedAtStart((folder / "companion-media.so").string());
-  EXPECT_NE(module.find("libavcodec"), std::string::npos) << module;
+  EXPECT_TRUE(Resolves(module, "libavcodec")) << module;
   for (const char* library : {"libopencv_videoio", "libopencv_features2d", "libopencv_calib3d"})
-    EXPECT_NE(module.find(library), std::string::npos) << library;
+    EXPECT_TRUE(Resolves(module, library)) << library;
 }
 
 }  // namespace
